In the search panel, typing in the keyword box selects a keyword and Enter opens its topic, but reaching the next keyword means leaving the box for the list. The Up, Down, Page Up and Page Down keys should move the selection in the keyword list while the focus stays in the keyword box, so that a search can be done from the keyboard without changing focus.

The keyword box reacts to two things at present. The signal textEdited goes to TypeKeyword and returnPressed goes to ShowFirstTopicOfKeyword. A plain QLineEdit has no use for the vertical navigation keys, so pressing Down there changes nothing in m_keywordList. Typed text often lands close to the wanted word and not on it, because several keywords can share their first letters. The user then has to type more letters or move the focus to the list, although the box already handles the rest of the search.

I want the four vertical keys pressed in the box to act on the list as if it had the focus. The simplest way is an event filter on m_keywordText that sends those key presses on to m_keywordList. I could instead use shortcuts and calculate a new row for each key, but then I would need my own bounds checks and my own idea of how many rows make a page. QListWidget already knows both, and it also scrolls the new row into view. The filter can be a small QObject subclass local to this source file, with the box as its parent, so the HelpViewer class needs no new member or override.

No further wiring is needed. When the list handles a forwarded key and its current row changes, it emits currentRowChanged, which is already connected to PickKeyword. Enter in the box still reaches ShowFirstTopicOfKeyword, because the filter passes on only Up, Down, Page Up and Page Down. Home, End, Left and Right stay with the box, where they move the text cursor. The text in the box does not follow the selection. That is deliberate: the typed letters remain what the user typed, and the next typed letter searches from them again through TypeKeyword.

Take an index with the keywords "bar", "beer" and "glass". Typing "b" selects "bar" in row 0, since FindKeyword returns the first keyword that begins with the text. Pressing Down in the box today leaves row 0 selected. With the filter, the list moves to row 1, "beer", and PickKeyword runs with 1, while the box keeps both the focus and the text "b". A second Down selects "glass" in row 2, and a third leaves the selection there, because the list stops at its last row. With an empty list, the forwarded key finds no row to select. The filter reports the four keys as handled in these cases too, so the box does not process them a second time.

A test should send Down and Up to the box and check the list's current row, the topics offered for it and the unchanged text. It should also check that Down on the last row stays there, that Enter after Down opens a topic of the newly selected keyword, and that Home leaves the row alone.

@@ -4,6 +4,8 @@
 #include "app/Platform.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,35 @@
 {
     return QStringLiteral("There is no topic %1 in this help file.").arg(context);
 }
+
+// Hands the keys that move up and down in a list from a text box to the list, so the user can
+// choose a row without leaving the box. Every other key stays with the box, Home and End included,
+// as they move its text cursor.
+class ListKeyForwarder : public QObject
+{
+public:
+    // The box owns the forwarder.
+    ListKeyForwarder(QLineEdit* box, QListWidget* list) : QObject(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -107,6 +138,9 @@
     connect(m_keywordText, &QLineEdit::textEdited, this, &HelpViewer::TypeKeyword);
     connect(m_keywordText, &QLineEdit::returnPressed, this, &HelpViewer::ShowFirstTopicOfKeyword);
     connect(m_keywordList, &QListWidget::currentRowChanged, this, &HelpViewer::PickKeyword);
+    // The typed text stays as it is when these keys change the row; the next letter typed searches
+    // from that text again.
+    new ListKeyForwarder(m_keywordText, m_keywordList);
     connect(m_keywordList, &QListWidget::itemActivated, this, &HelpViewer::ShowFirstTopicOfKeyword);
     const auto showPicked = [this](QListWidgetItem* item) {
         ShowTopic(item->data(Qt::UserRole).toInt());
